The solved-frame study tests only ever put one load on one bar in each case. A bar that carries several span loads, two loaded bars in one case, and two point loads on one span are therefore unchecked, and a row that missed one of the loads would go unnoticed. Please cover these situations: the frame with both bars loaded and a uniform load added to the parabola on bar 1, and the simple span with a second, opposite point load. The rows should match the statics and closed forms of the loads together. The existing single-load checks must stay as strict.

The frame builder makes two load cases, each with a single load: case 1 holds the parabola on bar 1, and case 2 holds the linear load on bar 2. The test that reads the rows picks its expected polynomial accordingly: `para` for bar 1 in case 1, `lin` for bar 2 in case 2, and `none` elsewhere. The simple-span test has the same shape, with one case and one `BarConcentrated`. No expectation in either place depends on two loads being added together.

That matters because a study row between the ends depends on how the bar's loads are accumulated. `BarForces` keeps one set of span-load coefficients per bar, so loads of different shapes on one bar have to be summed into it. If the end forces took every load but the coefficients kept only one of them, the single-load cases would still pass while the inner rows of a real deck were wrong. Point loads probably take another route, through the actions stored beside the bar records, so they deserve their own combined case.

For the frame I add a third case with a local uniform load on bar 1, together with the same parabola and the same linear load on bar 2. A uniform load only shifts the constant coefficient of each component, so the expected polynomial is `para` with three numbers added. The statics helper works on any such polynomial and needs no change. I leave bar 2 with its linear load alone: its lower end is released about local y, and one loaded bar with two shapes is enough to test the summing. The case also loads both bars at once, which neither existing case does.

The nested conditional that chooses `q` would become hard to read with a third case, so I replace it with a table indexed by case and bar position. Its first two rows give exactly what the conditional gives today: `para` and `none`, then `none` and `lin`. The third row is the combined polynomial and `lin`. The expected number of row lists goes from 2 to 3, and the loop runs over all three, so the existing comparisons apply to the new case with the same tolerances.

Bar 1 shows what the new case adds at xi 0.5 for the local y component. The parabola runs through -4.0e3, 6.0e3 and 1.0e3, and its integral from the origin to mid-span is 1125 times the bar length. The uniform load of 2.5e3 adds 1250 times the length, so the expected total is 2375 times the length. A row that dropped either load would miss by far more than the tolerance. Today nothing asks for that sum.

For the simple span I build the cases from a short list of forces and places. Case 1 keeps the existing load of -1.2e4 at 0.5 m, and case 2 adds 6.0e3 at 1.5 m. The closed forms hold for any one load, so the expectation sums them over the loads of the case, which is valid because the solve is linear. Opposite signs and different magnitudes make a dropped or repeated load visible. At xi 0.6, where x is 1.2 m, the first load gives a moment of 2400, which is all the present test expects there. The second contributes -1800, so case 2 expects 600.

I also request a row at xi 0.75, so that a section falls on the second load as one already falls on the first. The moment and the deflection are continuous there, so it makes no difference which branch of the formula is taken; the shear jumps, and I do not compare it. The tolerances stay tied to the first force, so case 1 is judged exactly as before.

The simple-span loop has another weakness: it walks over the returned rows without checking how many there are, so an empty list would pass. With two cases I assert both the number of lists and the five rows in each. The failure messages name the case as well as the abscissa, because the same xi now appears twice.

@@ -20,7 +20,8 @@
 
 // An inclined bar 1 clamped at node 1 and a rolled column bar 2 (released about
 // local y at its top) pinned at node 3; case 1 loads bar 1 with a local
-// parabola, case 2 bar 2 with a local full-span linear load.
+// parabola, case 2 bar 2 with a local full-span linear load, case 3 both bars
+// with these loads and bar 1 with a local uniform load besides.
 vlx_model::Model frame() {
   vlx_model::Props p = vlx_members::props(0.12, 2.0e-3, 1.6e-3, 0.9e-3);
   p.sy = 0.1;
@@ -42,11 +43,12 @@
   lin.wx1 = -1.0e3, lin.wy1 = 2.0e3, lin.wz1 = -3.0e3;
   lin.wx2 = 4.0e3, lin.wy2 = -5.0e3, lin.wz2 = 1.0e3;
   lin.frame = vlx_model::LoadFrame::Local;
-  m.load_cases = {{1, std::nullopt, {para}}, {2, std::nullopt, {lin}}};
+  const vlx_model::BarUniform uni{1, 1.5e3, 2.5e3, -2.0e3, vlx_model::LoadFrame::Local};
+  m.load_cases = {{1, std::nullopt, {para}}, {2, std::nullopt, {lin}}, {3, std::nullopt, {uni, para, lin}}};
   return m;
 }
 
-// Coefficients (c0, c1, c2) of q(xi) per local component for each case's loaded bar.
+// Coefficients (c0, c1, c2) of q(xi) per local component: all the loads of one bar in one case.
 struct Poly {
   double c[3][3];  // [component][power]
 };
@@ -84,22 +86,26 @@
   };
   auto rows = study(*r, reqs);
   ASSERT_TRUE(rows.ok());
-  ASSERT_EQ(rows->size(), 2u);
+  ASSERT_EQ(rows->size(), 3u);
 
   const double p0[3] = {2.0e3, -4.0e3, 1.5e3}, pm[3] = {-1.0e3, 6.0e3, -2.5e3}, p1[3] = {3.0e3, 1.0e3, 5.0e3};
   const Poly para = parabola_through(p0, pm, p1);
   Poly lin{};
   const double l1[3] = {-1.0e3, 2.0e3, -3.0e3}, l2[3] = {4.0e3, -5.0e3, 1.0e3};
   for (int k = 0; k < 3; ++k) lin.c[k][0] = l1[k], lin.c[k][1] = l2[k] - l1[k];
+  Poly both = para;  // bar 1 in case 3: the uniform load adds to the constant terms
+  const double u[3] = {1.5e3, 2.5e3, -2.0e3};
+  for (int k = 0; k < 3; ++k) both.c[k][0] += u[k];
   const Poly none{};
+  const Poly loads[3][2] = {{para, none}, {none, lin}, {both, lin}};  // [case][bar position]
 
-  for (size_t c = 0; c < 2; ++c) {
+  for (size_t c = 0; c < 3; ++c) {
     const auto& list = (*rows)[c];
     ASSERT_EQ(list.size(), 9u);
     for (const StudySectionForces& row : list) {
       const size_t pos = row.bar_id == 1 ? 0 : 1;
       const BarForces& bf = r->cases[c].bar_forces[pos];
-      const Poly& q = (c == 0 && pos == 0) ? para : (c == 1 && pos == 1) ? lin : none;
+      const Poly& q = loads[c][pos];
       const auto expect = forces_by_statics(bf.f_local, q, bf.length, row.xi);
       double scale = 0.0;
       for (double v : bf.f_local) scale = std::max(scale, std::fabs(v));
@@ -123,22 +129,36 @@
 }
 
 TEST(StudySolved, RowsOnABarUnderAPointLoadAreTheSimpleSpanClosedForms) {
-  // One 2 m simply supported bar, P at a = 0.5 m (xi 0.25): rows at the load, between it and the supports.
+  // One 2 m simply supported bar: case 1 a downward load at 0.5 m (xi 0.25), case 2 that load and an upward
+  // one at 1.5 m (xi 0.75); rows at the loads, between them and the supports.
   vlx_model::Model m = vlx_test::plane_beam(1, {1, 2});
-  const double P = -1.2e4, L = 2.0, a = 0.5, b = L - a, EI = vlx_test::kE * vlx_test::kIz;
-  m.load_cases = {{1, std::nullopt, {vlx_model::BarConcentrated{1, a / L, 0.0, P, 0.0, 0.0, 0.0, 0.0, vlx_model::LoadFrame::Global}}}};
+  const double force[2] = {-1.2e4, 6.0e3}, place[2] = {0.5, 1.5};
+  const double L = 2.0, EI = vlx_test::kE * vlx_test::kIz;
+  std::vector<vlx_model::Load> loads;
+  for (size_t i = 0; i < 2; ++i) {
+    loads.push_back(vlx_model::BarConcentrated{1, place[i] / L, 0.0, force[i], 0.0, 0.0, 0.0, 0.0, vlx_model::LoadFrame::Global});
+    m.load_cases.push_back({static_cast<vlx_model::Id>(i + 1), std::nullopt, loads});
+  }
   auto r = solve_static(m);
   ASSERT_TRUE(r.ok()) << r.error().message();
-  auto rows = study(*r, {{1, std::nullopt, SectionAbscissa::rel({0.1, 0.25, 0.6, 0.9})}});
+  auto rows = study(*r, {{1, std::nullopt, SectionAbscissa::rel({0.1, 0.25, 0.6, 0.75, 0.9})}});
   ASSERT_TRUE(rows.ok());
-  for (const StudySectionForces& row : (*rows)[0]) {
-    const double x = row.xi * L;
-    // Sagging moment -P b x / L left of the load, -P a (L - x) / L right of it; the deflection of the
-    // textbook formulas, by symmetry on the far side.
-    const double mz = x <= a ? -P * b * x / L : -P * a * (L - x) / L;
-    const double v = x <= a ? P * b * x * (L * L - b * b - x * x) / (6 * L * EI)
-                            : P * a * (L - x) * (L * L - a * a - (L - x) * (L - x)) / (6 * L * EI);
-    EXPECT_NEAR(row.forces[5], mz, 1e-10 * std::fabs(P) * L) << row.xi;
-    EXPECT_NEAR(row.disp_local[1], v, 1e-10 * std::fabs(P) * L * L * L / EI) << row.xi;
+  ASSERT_EQ(rows->size(), 2u);
+  for (size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ((*rows)[c].size(), 5u);
+    for (const StudySectionForces& row : (*rows)[c]) {
+      const double x = row.xi * L;
+      // Summed over the case's loads: sagging moment -P b x / L left of the load, -P a (L - x) / L right of
+      // it; the deflection of the textbook formulas, by symmetry on the far side.
+      double mz = 0.0, v = 0.0;
+      for (size_t i = 0; i <= c; ++i) {
+        const double P = force[i], a = place[i], b = L - a;
+        mz += x <= a ? -P * b * x / L : -P * a * (L - x) / L;
+        v += x <= a ? P * b * x * (L * L - b * b - x * x) / (6 * L * EI)
+                    : P * a * (L - x) * (L * L - a * a - (L - x) * (L - x)) / (6 * L * EI);
+      }
+      EXPECT_NEAR(row.forces[5], mz, 1e-10 * std::fabs(force[0]) * L) << "case " << c << " xi " << row.xi;
+      EXPECT_NEAR(row.disp_local[1], v, 1e-10 * std::fabs(force[0]) * L * L * L / EI) << "case " << c << " xi " << row.xi;
+    }
   }
 }
